The test that compares levels_of with the formula leaves out negative counts, even for ranges that start below zero. Check signed frames with negative counts against the formula too, and keep the present unsigned checks, so that a wrong level there cannot pass unnoticed.

The sampling loop starts at range.low - 2, so a range with a negative low produces negative counts. The add lambda then discards them, because it accepts only values from 0 to 0xFFFFFFFF. The frame is also built without the signed flag, and the expected level is computed from the raw unsigned value. The formula is therefore never compared with levels_of on a signed frame in this test, and the lowest part of such a range goes unchecked.

Making the frame signed whenever range.low is negative would be shorter, but it would take counts above 0x7FFFFFFF away from ranges that reach that far. I prefer to keep the unsigned frame and build a second one from the same 32-bit values, read as signed. The lambda then accepts counts from -0x80000000 to 0xFFFFFFFF, and the cast to std::uint32_t wraps the negative ones. Both frames use the same formula, so I put it in a local lambda that takes the count as std::int64_t. The only difference is whether counts[i] is passed as it is or cast to std::int32_t first.

Take a range from -100 to 70000 and the count -50. Today add drops it. With the wider bound it is stored as 0xFFFFFFCE. The signed frame reads -50, so t is 50 / 70100, and the square-root scale with 253 levels should give level 6. The unsigned frame reads 4294967246, which is clamped to t = 1 and gives level 252. A count of 5 is compared with the same expectation in both frames.

A value below -0x80000000 fits neither reading and is still dropped. Every unsigned comparison made today remains, and the wrapped values add some far above the range. Mismatches from both frames go into the one wrong counter, which must still be 0. Its message does not say which frame failed, but I accept that to keep the check compact. Calling levels_of twice per combination costs some extra time, which is probably modest.

@@ -135,9 +135,9 @@
     const std::int64_t step = std::max<std::int64_t>(width / 60000, 1);
     std::mt19937_64 random(2);
     const auto add = [&](std::int64_t count) {
-      // Counts that do not fit an unsigned 32-bit pixel are dropped, so the negative parts of a
-      // range go untested here.
-      if (count >= 0 && count <= 0xFFFFFFFFLL) counts.push_back(static_cast<std::uint32_t>(count));
+      // Counts that fit a 32-bit pixel, signed or unsigned, are kept; negative ones wrap, and the
+      // signed frame below reads them back.
+      if (count >= -0x80000000LL && count <= 0xFFFFFFFFLL) counts.push_back(static_cast<std::uint32_t>(count));
     };
     for (std::int64_t count = range.low - 2; count <= range.high + 2; count += step) {
       add(count + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(step)));
@@ -156,19 +156,26 @@
       }
     }
     const frames::Frame frame = frame_of(static_cast<int>(counts.size()), 1, counts);
+    // The same bits read as signed: those from 0x80000000 on are negative counts here.
+    const frames::Frame signed_frame = frame_of(static_cast<int>(counts.size()), 1, counts, true);
     for (const Scale scale : kScales) {
       for (const int levels : {4, 253, 255}) {
         const Levels found = pictures::levels_of(frame, range, scale, levels, 99);
+        const Levels found_signed = pictures::levels_of(signed_frame, range, scale, levels, 99);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
           const auto width_d = static_cast<double>(width);
           // The same formula once more: t clamped to 0-1, f by scale, then the level is capped at
           // levels - 1.
-          const double t = std::clamp(static_cast<double>(std::int64_t{counts[i]} - range.low) / width_d, 0.0, 1.0);
-          double f = t;
-          if (scale == Scale::kSqrt) f = std::sqrt(t);
-          if (scale == Scale::kLog) f = std::log1p(t * width_d) / std::log1p(width_d);
-          if (found[i] != std::min(static_cast<int>(std::floor(f * levels)), levels - 1)) ++wrong;
+          const auto expected = [&](std::int64_t count) {
+            const double t = std::clamp(static_cast<double>(count - range.low) / width_d, 0.0, 1.0);
+            double f = t;
+            if (scale == Scale::kSqrt) f = std::sqrt(t);
+            if (scale == Scale::kLog) f = std::log1p(t * width_d) / std::log1p(width_d);
+            return std::min(static_cast<int>(std::floor(f * levels)), levels - 1);
+          };
+          if (found[i] != expected(counts[i])) ++wrong;
+          if (found_signed[i] != expected(static_cast<std::int32_t>(counts[i]))) ++wrong;
         }
         EXPECT_EQ(wrong, 0U) << range.low << "-" << range.high << " in " << levels;
       }
